Several checks on the delay ring cannot fail when they should. Out-of-range lengths are compared with a length of 0 on a line that holds only zeros. A split length is compared with the same length passed unsplit, so an error common to both goes unnoticed. The whole-frame read has a single check.

The ring tests should compare taps with values obtained independently of the ring, covering muted taps, the first full line, lengths past the line and the counter's wrap at 2^32. Delay effects depend on these reads, so a wrong tap must fail a test. The ring itself stays as it is.

I start with what the ring checks prove today. The loop of 40 frames writes an impulse in frame 1 and zeros everywhere else, and the line is 16 words long. By the end of that loop the impulse's word has been overwritten, so every word holds 0. The comparisons for lengths of -5, NaN and 1e30 against a length of 0 come after that point, and therefore they compare 0 with 0.

The second weak spot is the loop of twenty frames that writes squares. It compares a read of Split(length) with a read of the plain length. In DelayRing the float overload of Read simply passes Split(length) to the other overload, so both sides run the same code. If Split returned a wrong fraction, or if the interpolation swapped its two samples, both sides would be wrong by the same amount and the check would still pass.

The third gap is ReadWhole. The counter test uses it once, for one frame back across 2^32. That says nothing about how a whole-frame tap behaves before enough frames exist, or how it treats an offset of a full line or more. It is a separate function with its own mute condition, so agreement of the fractional read does not cover it.

All three come down to the same need: an expected value that does not come from the ring. I could write literals for every frame and length, but twenty frames times six lengths would make a table nobody can check by eye. I could also compare ReadWhole with Read at an integer length, but that only relates one part of the ring to another, which is the flaw I want to remove.

So I add a small helper, ExpectedTap, which works on the list of all values written so far. It takes the line size and the whole and fractional parts of the length, finds the two samples by their distance from the end of the list, and weights them by 1 - fraction and fraction. It has no word buffer, no counter and no flag, so a masking or counter error in the ring cannot repeat itself there. It does restate the mute rule, and it could be wrong in its own right.

For that reason the helper needs an anchor, and the file already prefers worked numbers. A new table test writes 10 x (n + 1) in frame n into a line of 8 words filled with NaN. It compares literal values with the ring's Read, with ReadWhole where the fraction is 0, and with ExpectedTap itself. A mistake in the helper then fails in the table before it can mislead the larger loops.

The mute rule deserves care because it is stricter than it first appears. In frame 1, a length of 1 points at frame 0, which has been written, yet the tap reads 0 because the older sample of the pair would lie before the first frame. In the 8-word line, a length of 7 is therefore still muted in frame 7 and reads 20 in frame 8. A length of 6.5 in frame 7 is the longest fractional case in the table that is already audible, and it gives 15, halfway between 20 and 10.

The other edge is the end of a full line. In frame 8 a length of 7.5 has frame 1 as its newer sample, with the value 20, and the older one is a whole line back. That is the word frame 8 has just overwritten with 90, so the result is 55. This is what follows from masking positions into the line, and I state it in the table so that a change to it would be noticed. Effects probably keep their lengths below this point, but that is theirs to ensure. A length of 8 reads 90 again, and 9.25 reads 77.5.

For the out-of-range comparisons I keep the three existing lines and write a 7 just before them. Take the length -5 as an example. Today it reads 0 and the length 0 reads 0, so a ring that wrongly reached back five frames would also read 0 and pass. With the 7 in place, the length 0 must read 7, and the same mistake would find a 0 and fail. I also require a length of 16 to read 7, since that is exactly one line back.

For the loop of squares, take frame 3 with a length of 2.5. Today the loop writes n * n, so the correct tap is 0.5, halfway between 1 and 0, but no line states that number. With n * n + 1 the two samples are 2 and 1, and both reads must equal 1.5 as taken from the list. The added 1 matters in frame 0, where a written 0 could not be told apart from a muted tap. Since both reads must match one expected value, they still have to match each other, so the old requirement is kept.

Exact comparison is safe here. The values are small integers and the fractions are 0, 0.25, 0.5 or 0.75, so each product and sum is exact in a float. The helper's weighted form and the ring's own interpolation can therefore be compared with EXPECT_EQ even where the arithmetic is arranged differently. The existing tolerance checks in the impulse test stay as they are.

The whole-frame tap gets a loop of its own over offsets 0 to 19 on an 8-word line, so it covers more than two full lines. It runs from a fresh ring and also from counter 0xfffffff4, which reaches 0 after twelve frames. That second start sets wrapped by hand while the memory still holds NaN, so reading at once would be the test's own error. It reads only from frame 8 on, when every word has been written and the helper also treats the line as full.

Two smaller additions complete this. The impulse test reads ReadWhole(3) in every frame and expects the 1 in frame 4 only, with NaN memory exposing any early access. The counter test gains the frame just written, a fractional tap of 0.5 that mixes 3 and 2 into 2.5 across 2^32, and a float length of 1 that must read 2.

Finally, I pin the parts Split gives for odd lengths, because the loop otherwise sees them only through the value read. A negative length and NaN give whole part 0, and 1e30 gives 4194304 with fraction 0. That last number is a multiple of the line size, which is why such a length reads the frame just written once the line is full. The opening comment of the file also needs a sentence on where the ring's expected values come from.

@@ -3,7 +3,9 @@
  * numbers. The conversion tests call stateless functions that turn note length, tempo or percent
  * into lengths and coefficients. The ring tests attach a small word buffer and follow the
  * per-frame order of write, read, advance, because a tap of length 0 must find the sample just
- * written. The usage tests run in an effect rig's context: a report only queues an edit, and the
+ * written. Their longer runs take the expected values from a list of the frames written, never
+ * from a second read of the ring, and a table of worked numbers checks that list's arithmetic.
+ * The usage tests run in an effect rig's context: a report only queues an edit, and the
  * meter shows it after the sub-rate tasks are drained.
  */
 #include <cmath>
@@ -28,6 +30,20 @@
 namespace {
 
 using Testing::EffectRig;
+
+// The value a tap must read, worked out from the list of all frames written so far (the last one
+// is the frame just written) instead of from the ring's words. `whole` and `fraction` are the two
+// parts of the tap's length. In the first `lineSize` frames a tap whose older sample would lie
+// before frame 0 is muted; from then on distances count modulo the line.
+float ExpectedTap(const std::vector<float>& written, std::size_t lineSize, std::size_t whole, float fraction = 0.0f)
+{
+    const std::size_t newest = written.size() - 1;
+    if (newest < lineSize && newest < whole + 1)
+        return 0.0f;
+    const float newer = written[newest - whole % lineSize];
+    const float older = written[newest - (whole + 1) % lineSize];
+    return (1.0f - fraction) * newer + fraction * older;
+}
 
 TEST(DelayLineTest, NoteLengthTableGivesTheNotesPerWholeNote)
 {
@@ -95,6 +111,8 @@
         ring.Write(n == 1 ? 1.0f : 0.0f);
         taps.push_back(ring.Read(3.25f));
         EXPECT_EQ(ring.Read(0.0f), n == 1 ? 1.0f : 0.0f) << n;
+        // The whole-frame tap obeys the same rule: nothing but 0 before the impulse arrives.
+        EXPECT_EQ(ring.ReadWhole(3), n == 4 ? 1.0f : 0.0f) << n;
         ring.Advance();
         // The flag rises with the 16th advance, when the counter reaches 16 and every word of the
         // line has been written once.
@@ -107,10 +125,55 @@
         const float expected = n == 4 ? 0.75f : (n == 5 ? 0.25f : 0.0f);
         EXPECT_FLOAT_EQ(taps[n], expected) << n;
     }
+    // The impulse has been overwritten, so the whole line holds 0 and any two taps would agree. A
+    // 7 in the current frame is a value that no other word has.
+    ring.Write(7.0f);
+    EXPECT_EQ(ring.Read(0.0f), 7.0f);
+    EXPECT_EQ(ring.Read(16.0f), 7.0f);
     // Lengths beyond the line wrap inside it; negative and NaN read at 0.
     EXPECT_EQ(ring.Read(-5.0f), ring.Read(0.0f));
     EXPECT_EQ(ring.Read(std::nanf("")), ring.Read(0.0f));
     EXPECT_EQ(ring.Read(1e30f), ring.Read(0.0f));
+}
+
+TEST(DelayLineTest, RingTapsReadWorkedValues)
+{
+    // Frame n writes 10 x (n + 1) into a line of 8 words, so frames 0, 1, 2 hold 10, 20, 30.
+    const struct {
+        int frame;
+        std::uint32_t whole;
+        float fraction, value;
+    } cases[] = {
+        {0, 0, 0.0f, 0.0f},     // no older sample yet: muted
+        {1, 0, 0.0f, 20.0f},    // the frame just written
+        {1, 0, 0.5f, 15.0f},    // halfway to frame 0
+        {1, 1, 0.0f, 0.0f},     // frame 0 is there, the sample before it is not
+        {7, 6, 0.5f, 15.0f},    // between frames 1 and 0
+        {7, 7, 0.0f, 0.0f},     // still muted in the last frame of the first pass
+        {8, 7, 0.0f, 20.0f},    // audible one frame later
+        {8, 7, 0.5f, 55.0f},    // the older sample is a whole line back: frame 8 itself, 90
+        {8, 8, 0.0f, 90.0f},    // a whole line back is the frame just written
+        {8, 9, 0.25f, 77.5f},   // as a length of 1.25: between 80 and 70
+        {20, 3, 0.75f, 172.5f}, // between 180 and 170
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> memory(8, 0x7fc00000u);  // NaN everywhere
+        DelayRing<8> ring{};
+        ring.Attach(memory.data());
+        std::vector<float> written;
+        for (int n = 0; n <= c.frame; ++n) {
+            if (n > 0)
+                ring.Advance();
+            written.push_back(10.0f * static_cast<float>(n + 1));
+            ring.Write(written.back());
+        }
+        const float length = static_cast<float>(c.whole) + c.fraction;
+        EXPECT_EQ(ring.Read(length), c.value) << c.frame << " " << length;
+        if (c.fraction == 0.0f)
+            EXPECT_EQ(ring.ReadWhole(c.whole), c.value) << c.frame << " " << length;
+        // The longer runs below rely on this function, so it has to give the same numbers.
+        EXPECT_EQ(ExpectedTap(written, 8, c.whole, c.fraction), c.value) << c.frame << " " << length;
+    }
 }
 
 TEST(DelayLineTest, RingCounterWrapsAtTwoToThe32KeepingTheFlag)
@@ -131,6 +194,10 @@
     // One frame back from word 0 must reach word 7, which works because the line size divides
     // 2^32.
     EXPECT_EQ(ring.ReadWhole(1), 2.0f);
+    EXPECT_EQ(ring.ReadWhole(0), 3.0f);
+    // The fractional tap takes its two samples from both sides of the wrap.
+    EXPECT_EQ(ring.Read(0.5f), 2.5f);
+    EXPECT_EQ(ring.Read(1.0f), 2.0f);
 }
 
 // Advance by n is n single advances (counter and flag), from a fresh ring,
@@ -161,16 +228,65 @@
     std::vector<std::uint32_t> memory(16, 0);
     DelayRing<16> ring{};
     ring.Attach(memory.data());
+    struct Tap {
+        float length;
+        std::size_t whole;
+        float fraction;
+    };
+    std::vector<float> written;
     for (int n = 0; n < 20; ++n) {
         // Squares rise by a different step each frame, so a wrong whole part or fraction changes
-        // the value read. Twenty frames cover both the partly written and the wrapped line.
-        ring.Write(static_cast<float>(n * n));
-        for (float length : {0.0f, 2.5f, 7.75f, -1.0f, std::nanf(""), 1e30f})
-            EXPECT_EQ(ring.Read(DelayRing<16>::Split(length)), ring.Read(length)) << n << " " << length;
+        // the value read; the 1 added tells frame 0 from a muted tap. Twenty frames cover both
+        // the partly written and the wrapped line.
+        written.push_back(static_cast<float>(n * n + 1));
+        ring.Write(written.back());
+        for (const Tap& tap : {Tap{0.0f, 0, 0.0f}, Tap{2.5f, 2, 0.5f}, Tap{7.75f, 7, 0.75f}, Tap{-1.0f, 0, 0.0f},
+                               Tap{std::nanf(""), 0, 0.0f}, Tap{1e30f, 4194304, 0.0f}}) {
+            const float expected = ExpectedTap(written, 16, tap.whole, tap.fraction);
+            EXPECT_EQ(ring.Read(tap.length), expected) << n << " " << tap.length;
+            EXPECT_EQ(ring.Read(DelayRing<16>::Split(tap.length)), expected) << n << " " << tap.length;
+        }
         ring.Advance();
     }
     EXPECT_EQ(DelayRing<16>::Split(7.75f).whole, 7u);
     EXPECT_EQ(DelayRing<16>::Split(7.75f).fraction, 0.75f);
+    EXPECT_EQ(DelayRing<16>::Split(-1.0f).whole, 0u);
+    EXPECT_EQ(DelayRing<16>::Split(std::nanf("")).whole, 0u);
+    // The limit of 2^22 is a multiple of the line size, so such a length reads as 0 once the line
+    // has wrapped.
+    EXPECT_EQ(DelayRing<16>::Split(1e30f).whole, 4194304u);
+    EXPECT_EQ(DelayRing<16>::Split(1e30f).fraction, 0.0f);
+}
+
+TEST(DelayLineTest, RingWholeFrameTapFollowsTheWrittenFrames)
+{
+    struct Start {
+        std::uint32_t counter;
+        bool wrapped;
+    };
+    // A fresh ring, and one whose counter passes 2^32 after 12 frames.
+    for (const Start& start : {Start{0, false}, Start{0xfffffff4u, true}}) {
+        std::vector<std::uint32_t> memory(8, 0x7fc00000u);  // NaN everywhere
+        DelayRing<8> ring{};
+        ring.Attach(memory.data());
+        ring.writeCounter = start.counter;
+        ring.wrapped = start.wrapped;
+        std::vector<float> written;
+        for (int n = 0; n < 32; ++n) {
+            written.push_back(static_cast<float>(n * n + 1));
+            ring.Write(written.back());
+            // With the flag set by hand nothing is muted, so that ring is read only once its
+            // line has really been filled.
+            const bool readable = !start.wrapped || n >= 8;
+            for (std::uint32_t offset = 0; readable && offset < 20; ++offset) {
+                const float expected = ExpectedTap(written, 8, offset);
+                EXPECT_EQ(ring.ReadWhole(offset), expected) << start.counter << " " << n << " " << offset;
+                EXPECT_EQ(ring.Read(static_cast<float>(offset)), expected)
+                    << start.counter << " " << n << " " << offset;
+            }
+            ring.Advance();
+        }
+    }
 }
 
 TEST(DelayLineTest, LowDampingLaws)
